The test for a translation look-up made in the middle of another control-file session covers only a look-up that succeeds, and it checks neither the path hash nor the scratch entry. Cover look-ups of a missing name and of a record that is too short as well, and check that the hash and scratch entry survive, because lost state would make the outer session work with the wrong file's data.

LookUpInsideASessionKeepsItsState opens a session on piece.ctl, copies the trailer, the current entry, the window and the trailer offset, and then calls lookup_translation once with "work    A". That call returns CLASSIC_OK, and the test compares the four copies afterwards. Two things are missing. A look-up that fails part way is never tried inside an open session, although an early return is where putting state back is most easily lost. The comparison also leaves out two pieces of state that CtlStateKeeper promises to preserve, namely the path hash and the scratch entry.

The consequence would be serious, since the trailer is process-wide and ctl_close writes it back. If a failed look-up left the translation file's trailer in memory, the outer session would write that trailer into piece.ctl. With the present lines such a regression on a failure path goes unnoticed, because "work    A" is the only key looked up while the session is open.

I keep this in the existing test instead of writing a second one, because the set-up of an open session with a found entry is exactly what the failing cases need. The comparisons move into a local lambda, expect_kept, which runs after each look-up and takes a label for SCOPED_TRACE, so that a mismatch says which look-up caused it. A table of keys and statuses would also work, but only the successful case has a target to compare, so the loop would need a special branch. The four present comparisons stay, and the scratch entry and the hash join them. The session is still closed at the end and must still give CLASSIC_OK, now after three look-ups.

The statuses come from the contract of lookup_translation. "absent  A" has no entry, so it gives CLASSIC_NOT_FOUND, which is 1007. "short   A" holds only the 9 bytes of "too short", while a translation record is 324 bytes, so its item opens but the read falls short and gives CLASSIC_IO_ERROR, which is 1002. Under the present lines neither key is looked up here; under the new lines each is looked up in turn, and all six values are compared after it. I store the short item at the start of the test, before the piece session opens, so that creating it cannot disturb the state being copied. I do not check target after a failure, because the contract does not say what it holds then.

I leave out the 1004 case, where the item cannot be opened for another reason. It would mean removing the translation file while the outer session is open, which is a different situation and would make this test harder to read. The comment above the test names only the trailer, the entries and the window, so it has to mention the offset, the hash and the failing look-ups too.

@@ -92,8 +92,11 @@
 }
 
 // A look-up runs a session of its own in the middle of another one: the
-// trailer, the entries and the window of that one are as they were after it.
+// trailer, its offset, the path hash, the entries and the window of that one
+// are as they were after it, also when the look-up fails.
 TEST_F(XlatItemsTest, LookUpInsideASessionKeepsItsState) {
+  ASSERT_EQ(put_item(XLAT_CTL_PATH, "short   A", "too short", ITEM_WRITE | ITEM_CREATE, XLAT_DATA_PATTERN),
+            CLASSIC_OK);
   testenv::make_dirs("d:\\areas\\work\\data");
   std::string ctl = "c:\\userroot\\storage\\work\\data\\piece.ctl";
   ASSERT_EQ(classic_create_control_file(ctl.c_str()), CLASSIC_OK);
@@ -107,15 +110,27 @@
   const std::string trailer = bytes(&ctl_trailer(), sizeof(CtlTrailer));
   const std::string entry = bytes(&ctl_entry(), sizeof(CtlEntry));
   const std::string window = bytes(ctl_window(), WINDOW_BYTES);
+  const std::string scratch = bytes(&ctl_scratch_entry(), sizeof(CtlEntry));
   const long offset = ctl_trailer_offset();
+  const int32_t hash = ctl_path_hash();
+  auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(bytes(&ctl_trailer(), sizeof(CtlTrailer)), trailer);
+    EXPECT_EQ(bytes(&ctl_entry(), sizeof(CtlEntry)), entry);
+    EXPECT_EQ(bytes(&ctl_scratch_entry(), sizeof(CtlEntry)), scratch);
+    EXPECT_EQ(bytes(ctl_window(), WINDOW_BYTES), window);
+    EXPECT_EQ(ctl_trailer_offset(), offset);
+    EXPECT_EQ(ctl_path_hash(), hash);
+  };
 
   char target[XLAT_PATH_SIZE];
   ASSERT_EQ(lookup_translation("work    A", target), CLASSIC_OK);
   EXPECT_STREQ(target, "d:\\areas\\work");
-  EXPECT_EQ(bytes(&ctl_trailer(), sizeof(CtlTrailer)), trailer);
-  EXPECT_EQ(bytes(&ctl_entry(), sizeof(CtlEntry)), entry);
-  EXPECT_EQ(bytes(ctl_window(), WINDOW_BYTES), window);
-  EXPECT_EQ(ctl_trailer_offset(), offset);
+  expect_kept("after a translation found");
+  ASSERT_EQ(lookup_translation("absent  A", target), CLASSIC_NOT_FOUND);
+  expect_kept("after a name without entry");
+  ASSERT_EQ(lookup_translation("short   A", target), CLASSIC_IO_ERROR);
+  expect_kept("after a short record");
   EXPECT_EQ(session.close(), CLASSIC_OK);
 }
 
